When an import refuses a sheet, the user gets a Korean sentence, but the error's detail, the part meant for the log, stays empty. With thousands of rows, whoever supports the import cannot tell from the log which row or cell was refused, or which range is merged. Please have sheet refusals carry their place in that detail: the row, the cell with its declared type, or, for merged cells, the number of ranges and the first one. The sentences, the order in which refusals win, and accepted workbooks must stay exactly as they are.

The sheet parser refuses bad input with a `ValueError` whose message is a finished sentence for the user. `velmora::Error` also has a second constructor argument, `detail`, which `foundation/errors.h` reserves for the log. The refusal for merged cells in `parse_sheet` passes only the sentence, so `detail()` is empty there. The handler's `catch (...)` blocks store whatever was thrown and add nothing to it.

That loses information at the moment it is cheapest to have. When `start` or `end` catches a failure, the handler still holds `row_position_`, `column_` and `type_`, and `start` also has the attributes of the current element. By the time `parse_sheet` rethrows `handler.failure`, the caller receives only the exception. I want the place recorded at the catch, while that state is still there.

The sentences themselves must not change. They are what the user reads, and tests probably compare them literally, so appending a cell address to them would be a visible change nobody wants. `detail` exists for exactly this split: `what()` and `describe()` are built from the message alone, so both stay as they are while the log gains the place. `read_xlsx` territory is unaffected too, since `excel/xlsx_reader.cpp` simply returns what `parse_sheet` gives it.

I could give each `throw` its own detail. That would scatter the same place text over all the row and cell checks, and the next check somebody writes would probably forget it. The two `catch` blocks already see every failure that gets stored, so I put a `catch (const ValueError& error)` ahead of each `catch (...)`. It calls `keep_failure`, which stores a new `ValueError` with the same message and the place as detail. Anything that is not a `ValueError`, such as `std::bad_alloc`, still reaches `catch (...)` and is stored untouched.

Which place text fits depends on where the failure arises. In `start`, depth 2 means a row is being opened, and its number may be the very thing that is wrong. `row_place` therefore gives the element's position below `sheetData`, the number of the last finished row if there is one, and the `r` attribute as written. I use `book.rows.empty()` to decide whether a finished row exists, because `row_position_` starts at 0 and would otherwise claim a row 1 that never appeared.

At depth 3 the row is known, but the cell's address may be unusable. `cell_place` gives the row number, the position of the element within the row, and `r`. Take the third cell of row 5 with `r="U5"`, and suppose `start_cell` refuses it. Today the stored exception has its sentence and an empty detail. With the change it has the same sentence and the detail `row 5, cell element 3, r=U5`.

In `end`, the cell was opened successfully, so its column is valid and a normal address can be formed. `MAX_COLUMNS` is 20, which means one letter is enough; a `static_assert` guards that assumption in case the limit ever grows beyond 26. The row part comes from `row_position_`, which is the position the cell is stored under, and not from the digits in the cell's own reference. If the two disagree, the log names the row the importer actually used.

`value_place` adds the `t` attribute, because how a value is read depends on the type and a wrong type is a likely cause. For type `s` it also adds how many shared strings there are, which helps judge an index that is out of range. It ends with the running `text_bytes_` total, which is the useful number when the sheet's text is too large. A bad untyped value in B12, in a sheet with no text before it, gives `B12, no t, text bytes 0`.

Merged cells need a little more than a catch. Today `start` sets `merged` when it meets `mergeCells` at depth 1 and pays no attention to the children. I remember in `in_merges_` that the current depth 1 element is `mergeCells`, and count its `mergeCell` children at depth 2. This has to happen before the `failure` check, since merged cells outrank a stored failure and their ranges must be found even after a row has been refused.

For a sheet whose `mergeCells` holds `A1:B2` and then `C4:C6`, the present code throws `등록 시트의 셀 병합을 해제하고 작성하세요.` with an empty detail. The new code throws the same sentence with the detail `merged ranges: 2, first A1:B2`. A `mergeCells` element without children is still refused, as it is now, and its detail reads `merged ranges: 0`.

Returning early while `in_merges_` is set does not skip any work that is done today. `in_data_` is assigned at every depth 1 start, so it is false below `mergeCells`, and the old condition `failure || !in_data_` returned there as well. The next depth 1 element assigns both flags again.

Attribute values come straight from the document and can be long or contain line breaks, which makes for an unreadable log. `plain_prefix` takes only the leading ASCII letters, digits, colons and minus signs, 24 characters at most. That covers a range, a row number and a cell type. A value that begins with some other character shows as empty, and the element's position still identifies it; a missing attribute reads as `no r` or `no t`, so the two cases can be told apart.

The element counters are advanced only after the `failure || !in_data_` check, so they describe `sheetData` alone and stop at the first failure. The cell counter restarts with each element at depth 2. The place strings are built only when something is refused, so an accepted sheet pays for two integer increments at most per element.

Tests should pin both `what()` and `detail()` for a refused row, a refused cell address, a refused value and merged cells. One should have a bad row followed by `mergeCells`, and expect the merged sentence together with its range, which protects the existing precedence. Another should refuse the very first row and check that the detail names no previous row. It is also worth checking a `ref` with a line break in it, to confirm that the detail stops before the break.

@@ -4,7 +4,8 @@
  * text gathers in a buffer until the cell ends, and the finished row moves into the book when the
  * row ends. Errors in rows and cells are stored rather than thrown, which lets the parse go on to
  * find merged cells. Shared strings must be parsed beforehand, because cells refer to them by
- * index.
+ * index. A refusal of a row, a cell or merged cells carries its place in the sheet as the error's
+ * detail, which is for the log; the message stays the sentence for the user.
  */
 #include "excel/xlsx_sheet.h"
 
@@ -17,6 +18,28 @@
 
 namespace velmora::excel_terms {
 namespace {
+
+// Longest piece of an attribute that a place text repeats.
+constexpr std::size_t MAX_PLAIN_PREFIX = 24;
+
+bool is_plain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == ':' || c == '-';
+}
+
+// Place texts go to the log, so the document's own text enters them only as far as it is made of
+// plain characters: enough for a range such as A1:B2, a row number or a cell type.
+std::string plain_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && size < MAX_PLAIN_PREFIX && is_plain(text[size])) ++size;
+  return std::string(text.substr(0, size));
+}
+
+// An attribute as a place text shows it; value is null when the element does not have it.
+std::string attribute_note(std::string_view name, const char* value) {
+  if (!value) return ", no " + std::string(name);
+  return ", " + std::string(name) + "=" + plain_prefix(value);
+}
 
 // The rows are checked in document order, but merged cells anywhere in the
 // sheet outrank them: the first row or cell failure waits for the document's end.
@@ -27,15 +50,28 @@
   bool merged = false;
   std::exception_ptr failure;
 
+  // The detail of the refusal for merged cells: how many ranges there are, and the first.
+  std::string merged_detail() const {
+    std::string detail = "merged ranges: " + std::to_string(merged_ranges_);
+    if (!first_merged_.empty()) detail += ", first " + first_merged_;
+    return detail;
+  }
+
   void start(const XmlName& name, const XmlAttributes& attributes, int depth) override {
     if (depth == 1) {
       in_data_ = name.is(MAIN_NS, "sheetData");
-      if (name.is(MAIN_NS, "mergeCells")) merged = true;
+      in_merges_ = name.is(MAIN_NS, "mergeCells");
+      if (in_merges_) merged = true;
       return;
     }
-    // After the first failure no more rows or cells are built, but the depth 1 check above still
-    // runs and can find mergeCells.
+    if (in_merges_) {
+      if (depth == 2 && name.is(MAIN_NS, "mergeCell")) note_merged(attributes);
+      return;
+    }
+    // After the first failure no more rows or cells are built, but the checks above still run and
+    // can find mergeCells and its ranges.
     if (failure || !in_data_) return;
+    count_element(depth);
     try {
       if (depth == 2 && name.is(MAIN_NS, "row"))
         start_row(attributes);
@@ -43,6 +79,8 @@
         start_cell(attributes);
       else if (in_cell_)
         cell_child(name, depth);
+    } catch (const ValueError& error) {
+      keep_failure(error, depth == 2 ? row_place(attributes) : cell_place(attributes));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -59,6 +97,9 @@
         end_cell();
       else if (depth == 2 && in_row_)
         end_row();
+    } catch (const ValueError& error) {
+      // Closing a row refuses nothing, so this is the value of the cell that just ended.
+      keep_failure(error, value_place());
     } catch (...) {
       failure = std::current_exception();
     }
@@ -70,6 +111,53 @@
   }
 
  private:
+  // Counts the children of sheetData and, within each of them, its own children. The counts
+  // locate an element whose row number or address cannot be used.
+  void count_element(int depth) {
+    if (depth == 2) {
+      ++row_elements_;
+      cell_elements_ = 0;
+    } else if (depth == 3) {
+      ++cell_elements_;
+    }
+  }
+
+  void note_merged(const XmlAttributes& attributes) {
+    ++merged_ranges_;
+    if (!first_merged_.empty()) return;
+    const char* ref = attributes.find({}, "ref");
+    first_merged_ = plain_prefix(ref ? ref : "");
+  }
+
+  // Stores the failure with its sentence unchanged and the place as its detail.
+  void keep_failure(const ValueError& error, std::string place) {
+    failure = std::make_exception_ptr(ValueError(error.what(), std::move(place)));
+  }
+
+  // For a row that was refused: row_position_ still belongs to the row before it, if any.
+  std::string row_place(const XmlAttributes& attributes) const {
+    std::string place = "element " + std::to_string(row_elements_) + " of sheetData";
+    if (!book.rows.empty()) place += " after row " + std::to_string(row_position_ + 1);
+    return place + attribute_note("r", attributes.find({}, "r"));
+  }
+
+  // For a cell whose address was refused: the row is known, the column is not.
+  std::string cell_place(const XmlAttributes& attributes) const {
+    return "row " + std::to_string(row_position_ + 1) + ", cell element " +
+           std::to_string(cell_elements_) + attribute_note("r", attributes.find({}, "r"));
+  }
+
+  // For a cell whose value was refused: its address as the book counts it, and what the reading
+  // of the value depended on.
+  std::string value_place() const {
+    static_assert(MAX_COLUMNS <= 26, "one letter names a column");
+    std::string place(1, static_cast<char>('A' + column_));
+    place += std::to_string(row_position_ + 1);
+    place += attribute_note("t", type_.empty() ? nullptr : type_.c_str());
+    if (type_ == "s") place += ", shared strings " + std::to_string(strings_.size());
+    return place + ", text bytes " + std::to_string(text_bytes_);
+  }
+
   void start_row(const XmlAttributes& attributes) {
     const char* r = attributes.find({}, "r");
     long long number = 0;
@@ -185,6 +273,11 @@
   bool collecting_value_ = false;
   int text_depth_ = -1;
   std::uint64_t text_bytes_ = 0;
+  bool in_merges_ = false;
+  std::size_t merged_ranges_ = 0;
+  std::string first_merged_;
+  std::size_t row_elements_ = 0;
+  std::size_t cell_elements_ = 0;
 };
 
 }  // namespace
@@ -193,7 +286,8 @@
   SheetHandler handler(strings);
   // Malformed XML throws from here, ahead of both merged cells and a stored failure.
   parse_xml(document, "sheet", handler);
-  if (handler.merged) throw ValueError("등록 시트의 셀 병합을 해제하고 작성하세요.");
+  if (handler.merged)
+    throw ValueError("등록 시트의 셀 병합을 해제하고 작성하세요.", handler.merged_detail());
   if (handler.failure) std::rethrow_exception(handler.failure);
   return std::move(handler.book);
 }
